The floating stick loses track of its finger when a hold is interrupted. If the stick is disabled mid-hold and the finger lifts meanwhile, it comes back still claiming that finger, keeps steering with the old value and refuses new fingers. If the window changes size mid-hold, the next move is measured from a landing point in the old scale, so the value jumps.

Disabling should end the hold and centre the control. Enabling should take up a finger that is still down and landed inside the activation box. After a resize, the offset and the ring should match the real landing point.

The stick learns about its finger only through three listeners, which OnEnable registers and OnDisable removes. OnDisable does nothing else, so a claim in _movementFinger outlives the listeners that are supposed to end it. Once they are gone, a lift reaches nobody, and nothing in OnEnable checks whether the claimed finger is still there.

Take a scale of 1, a range of 50 and finger 7, which lands at pixel (400, 300) inside the box and moves to (425, 300). The value is (0.5, 0). The stick is disabled, the finger lifts, and the stick is enabled again. _movementFinger still holds 7, so when finger 8 comes down, the test `!inside || _movementFinger` sends HandleFingerDown straight back. Update goes on sending (0.5, 0), and the player keeps walking with no finger on the glass.

If the platform reuses id 7 for the next finger, the result is only slightly better. The landing is still refused, but the moves pass the id check and are measured from the old landing point. Either way the stale claim is the cause, so the hold has to end where the listeners go away.

In OnDisable I therefore end any hold through HandleLoseFinger, passing a Touch that carries the claimed id. That handler already drops the claim and zeroes the value, so a disable leaves the stick in the same state as a lift, and I don't need a second version of the cleanup. The handlers only store the value, though, and Update does not run on a disabled component. OnDisable therefore also sends the zero itself, since otherwise the control would probably keep the last value sent. When no finger is held, OnDisable returns before any of this and behaves as it does today.

Ending the hold on disable creates a new question: what about a thumb that never left the screen? Its down event is in the past, so it would be ignored until it is lifted and put down again. The touchscreen keeps a list of fingers with both startPosition and position, which is enough to rebuild the hold. In OnEnable I replay each listed finger as a landing at its startPosition, followed by a move to its current position. For finger 7, still resting at (425, 300), this gives a landing at (400, 300) and the value (0.5, 0) again.

The replay goes through the ordinary handlers on purpose. HandleFingerDown applies the box test and refuses a second claim, and HandleFingerMove ignores ids other than the claimed one, so the first finger in the list that landed inside the box wins. Testing the landing point instead of the current position matters: a finger that came down elsewhere and slid into the box may belong to another control. The list also keeps a finger for one pass after it lifts, with phase Ended or Canceled, and those have to be skipped or the stick would claim a finger that never reports another lift.

A claim can now exist before Start runs, because OnEnable comes first. Start copies the rect's anchoredPosition into _startPos, which would overwrite the landing point that was just recorded. It should leave _startPos alone while a finger is held and otherwise keep doing what it does now.

The resize problem has a related cause: the landing point is stored only in canvas units, and those depend on Scale(). Suppose the finger lands at pixel 400 on the x axis while the scale is 1, so _startPos.x is 400. The window then grows until the scale is 2, and the finger reports a move at pixel 400 again. At present _screenPosition.x becomes 200, the offset is -200, and with a range of 50 the stick reads fully left although the finger has not moved sideways.

The pixel position is what stays true, so HandleFingerDown will also record finger.position in _downPosition, and HandleFingerMove will derive the landing point from it at the current scale. In the example, 400 / 2 gives 200 for the landing point as well, and the offset is 0. When that differs from _startPos, the ring and the knob are centred on the new point too, so the picture agrees with the value. I considered taking finger.startPosition in the move handler instead, but a caller that passes its own Touch need not fill that field, whereas the position seen at landing is always known. With an unchanged scale the division is the same one as at landing, so ordinary drags give the same values as before.

Two limits are acceptable. A finger that sends no move after a resize keeps its previous value until it does, which is right for a finger at rest. A range that is not positive still leaves the value untouched, so a hold taken up on enable stays at zero in that case. I still have to check that hiding the images and sending a value are both safe while an object is being deactivated.

Tests should pin down four things. Disabling mid-hold makes holding() false and value() zero, and a new finger inside the box is claimed after enabling. A finger kept down through the disable gets its former value back. A finger that landed outside the box, or has just lifted, is not taken up. Finally, a move at the landing pixel after a change of window size gives a zero value.

@@ -2,8 +2,15 @@
  * Tracks one finger through the touchscreen's events and turns its offset from the landing point
  * into a control value. HandleFingerDown claims a finger by id, HandleFingerMove updates the value
  * for that id, and HandleLoseFinger drops the claim and zeroes the value. The handlers only store
- * the value; Update sends it every frame. The listeners are registered in OnEnable and removed in
- * OnDisable by the ids saved there.
+ * the value; Update sends it every frame, and OnDisable sends a last zero when it ends a hold.
+ *
+ * The listeners are registered in OnEnable and removed in OnDisable by the ids saved there. A
+ * disabled stick hears of no lift, so OnDisable gives its finger up, and OnEnable takes up a finger
+ * that is still down and landed inside the box.
+ *
+ * During a hold _downPosition is the landing point in screen pixels and _startPos the same point in
+ * canvas units. The pixels are the lasting record, because the size of a canvas unit changes with
+ * the window.
  */
 #include "game/input/OnScreenStickTouch.h"
 
@@ -28,6 +35,18 @@
     _down = screen.onFingerDown.AddListener(this, [this](const Touch& t) { HandleFingerDown(t); });
     _move = screen.onFingerMove.AddListener(this, [this](const Touch& t) { HandleFingerMove(t); });
     _up = screen.onFingerUp.AddListener(this, [this](const Touch& t) { HandleLoseFinger(t); });
+    // A finger may be on the screen already: held through a disable, or put down before the stick
+    // appeared. Each one is replayed as a landing at its start and a move to where it is now. The
+    // handlers do the choosing: the first finger that landed inside the box is claimed, and the
+    // moves of the others are ignored.
+    for (const Touch& finger : screen.touches()) {
+        // A finger lifted in the last input pass is still listed once; its lift will not come again.
+        if (finger.phase == TouchPhase::Ended || finger.phase == TouchPhase::Canceled) continue;
+        Touch landing = finger;
+        landing.position = finger.startPosition;
+        HandleFingerDown(landing);
+        HandleFingerMove(finger);
+    }
 }
 
 void OnScreenStickTouch::OnDisable() {
@@ -35,9 +54,18 @@
     screen.onFingerDown.RemoveListener(_down);
     screen.onFingerMove.RemoveListener(_move);
     screen.onFingerUp.RemoveListener(_up);
+    if (!_movementFinger) return;
+    // The lift would go unheard from here on, so the hold ends now, as if the finger had lifted.
+    Touch held;
+    held.touchId = *_movementFinger;
+    HandleLoseFinger(held);
+    // Update does not run while the stick is disabled, so the zero has to be sent here.
+    SendValueToControl(_pos);
 }
 
 void OnScreenStickTouch::Start() {
+    // OnEnable runs first and may have claimed a finger; its landing point must stay.
+    if (_movementFinger) return;
     if (auto* rt = GetComponent<RectTransform>()) _startPos = rt->anchoredPosition;
 }
 
@@ -61,6 +89,7 @@
                         p.y > _anchoredPosition.y - _interactDistance.y && p.y < _anchoredPosition.y + _interactDistance.y;
     if (!inside || _movementFinger) return;
     _movementFinger = finger.touchId;
+    _downPosition = finger.position;
     _startPos = p;
     for (const Ref<Image>& image : {_bg, _joydtick}) {
         touch::Show(image, true);
@@ -70,7 +99,19 @@
 
 void OnScreenStickTouch::HandleFingerMove(const Touch& finger) {
     if (!_movementFinger || *_movementFinger != finger.touchId) return;
-    _screenPosition = finger.position / Scale();
+    const float scale = Scale();
+    // The landing point is converted again because the window may have changed size during the hold:
+    // pixel 400 is 400 units at scale 1 but 200 at scale 2. Measured from the old number, a finger
+    // at rest would read as a full deflection.
+    const Vector2 landing = _downPosition / scale;
+    if (landing != _startPos) {
+        _startPos = landing;
+        // The ring and the rest knob stay under the place where the finger came down.
+        for (const Ref<Image>& image : {_bg, _joydtick}) {
+            if (Image* i = image.get()) PlaceCentred(i->GetComponent<RectTransform>(), _startPos);
+        }
+    }
+    _screenPosition = finger.position / scale;
     PlaceCentred(GetComponent<RectTransform>(), _screenPosition);
     // Without a positive range the rect still follows the finger, but the value stays as it was.
     if (!(_movementRange > 0)) return;
